The picture chooser helpers only understand backslashes. A chosen file written with forward slashes is not recognised as lying in the skin's folder, and its name keeps slashes that the skin reader refuses. A current picture name written that way gives a broken start path. Treat forward slashes as backslashes in the picture name, chosen path and skin folder, and return results with backslashes, so such pictures can be used.

ChosenPictureName decides whether a file lies in the skin's folder by comparing FolderPart(path) with the folder, ignoring case. FolderPart searches for the last backslash only, so a path written with forward slashes has no folder part. The comparison then fails and the path comes back exactly as it was given. ResolvePicturePath is declared to refuse forward slashes, and the image page passes the returned name to IsStorablePictureName, so a perfectly good local file is probably turned down just because of its spelling. ChooserStartFile has the same blind spot: a name without a backslash counts as a bare file name and is appended to the skin folder.

Take the skin folder C:\Skins\Oak\ as an example. For the path C:/Skins/Oak/wood.png, ChosenPictureName returns the whole string today, slashes included; with the separators converted first it returns wood.png. For C:/Art/wood.png it returns the same text today and will return C:\Art\wood.png. ChooserStartFile given the name C:/Art/wood.png builds C:\Skins\Oak\C:/Art/wood.png today, which is no path at all; it will give C:\Art\wood.png.

I could teach FolderPart to cut at either separator, but that only helps with finding the folder. The folder text would still differ from the skin folder by its slashes, and a full path would still be returned in a form the skin reader refuses. Loosening the reader is also wrong, because its contract names the backslash form as the one the designer writes. Converting on the way in keeps that contract, and one small helper, WithBackslashes, serves both functions. It takes a view and returns its own string, so FolderPart can keep returning a view, as long as the converted string outlives it. That is why chosen is a named local.

The skin folder needs the same conversion, since a folder spelled with forward slashes would otherwise never match a converted path. In ChooserStartFile it also keeps the joined result free of mixed separators. An input that already uses backslashes passes through WithBackslashes unchanged, so the image page gets the same results for such paths and folders as before. One difference deserves attention: a relative name such as sub/wood.png is no longer joined to the skin folder by ChooserStartFile but comes back as sub\wood.png, exactly as the backslash spelling already does. ResolvePicturePath refuses relative paths with folders in either spelling, so I accept that for the sake of one rule. I leave repeated separators and a missing trailing separator alone, because they are a different question.

A test should pin down the three example results above, a path that mixes both separators, and a skin folder written with forward slashes. It should also check that a bare name is still joined to the skin folder, and that a bare name with an empty skin folder still gives an empty start file.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The same path with every forward slash turned into a backslash, the only separator the skin
+// reader accepts. Nothing else is changed, so the length stays the same.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string out(path);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
 std::u16string_view FolderPart(std::u16string_view path) {
   const size_t cut = path.rfind(u'\\');
   // The folder keeps its trailing backslash, so it compares equal to a skin folder written as
@@ -117,9 +125,13 @@
 }  // namespace
 
 std::u16string ChosenPictureName(std::u16string_view path, std::u16string_view skinFolder) {
-  const std::u16string_view folder = FolderPart(path);
-  if (!skinFolder.empty() && FoldCase(folder) == FoldCase(skinFolder)) return std::u16string(path.substr(folder.size()));
-  return std::u16string(path);
+  // Both sides are converted before the comparison, so the spelling of the separators does not
+  // decide whether the file counts as lying in the skin's folder. `folder` views into `chosen`.
+  std::u16string chosen = WithBackslashes(path);
+  const std::u16string_view folder = FolderPart(chosen);
+  if (!skinFolder.empty() && FoldCase(folder) == FoldCase(WithBackslashes(skinFolder)))
+    return chosen.substr(folder.size());
+  return chosen;
 }
 
 bool IsStorablePictureName(std::u16string_view name, std::u16string_view skinFolder) {
@@ -133,10 +145,12 @@
 
 std::u16string ChooserStartFile(std::u16string_view name, std::u16string_view skinFolder) {
   if (name.empty()) return {};
-  // A name containing a backslash is already a full path and is used as it is.
-  if (name.find(u'\\') != std::u16string_view::npos) return std::u16string(name);
+  // A name containing a separator of either kind is taken as a full path and is not joined to
+  // the skin's folder. The result is always spelled with backslashes.
+  std::u16string start = WithBackslashes(name);
+  if (start.find(u'\\') != std::u16string::npos) return start;
   if (skinFolder.empty()) return {};
-  return std::u16string(skinFolder) + std::u16string(name);
+  return WithBackslashes(skinFolder) + start;
 }
 
 int DisplayChoiceOf(int32_t flags) {
